The JPEG test for kestrune-picture tries a single 40 by 24 picture, so a picture only one block wide or high, where the eighth-scale result shrinks to one row, column or pixel, is never tried. Please cover a single block, a single row of blocks and a single column of blocks, at full and eighth scale, against djpeg with the present tolerances. The check that eighth scale is refused for a PPM should also run where cjpeg or djpeg is missing, and a result whose header is not that of an 8-bit binary PPM should fail.

The test encodes one picture, 40 by 24, and checks the tool's full and eighth-scale output against djpeg. With `-sample 1x1` there is no chroma subsampling, so this picture is a grid of five by three blocks of 8 by 8 pixels. Both directions therefore have several blocks, and the smallest eighth-scale result is 5 by 3. Nothing exercises the point where a direction has just one block, although that is where row strides, loop ends and the step to the next block are easiest to get wrong.

The size is also written into the test in several forms. It stands in the PPM header text, in the loop bound `40 * 24`, in the divisor and modulus of the ramps, and in the expected values 40, 24, 5 and 3. Trying another size today means copying the whole body. I want the size to be a parameter of one function, with the expected sizes derived from it: `width` by `height` for the full picture, and `width / 8` by `height / 8` for the small one.

I choose 8 by 8, 40 by 8 and 8 by 24 as the new sizes. At eighth scale they give 1 by 1, 5 by 1 and 1 by 3. The ramps depend only on row and column, so every block of these pictures holds the same samples as the block at the same position in the 40 by 24 picture. The encoder quantizes each block separately, so the decoded blocks should match those that the existing comparison already accepts. That is why the tolerances of 3 and 2 can stay as they are.

Sizes that are not multiples of 8 are tempting too, but I leave them out. They depend on how the tool rounds a partial block at eighth scale and how it crops the full picture, and nothing in this test settles either. The comment on the shared function says that width and height are multiples of 8, because plain division gives the right expectation only then.

The ramp formula has to follow the width. For pixel index 41, the present code divides by 40 and gets row 1, column 1, so red is 6 and green is 10. In a picture 8 pixels wide, the same index is row 5, column 1, so `writeRamps` gives red 6 and green 50. Red goes up in steps of 6 and green in steps of 10, so the values fit a byte up to 43 columns and 26 rows. All the sizes I use are below that, and I state the limit in the comment so that a later, larger size does not wrap by accident.

The refusal check sits at the end of the same test, after the early skip for missing cjpeg and djpeg. It passes `in.ppm` to `convert --eighth`, so it needs neither program. On a machine without them it is skipped for no reason, and a fatal failure in the JPEG part hides it as well. As a test of its own it only has to write the ramps into a `TempFolder` and run the tool. The expected exit code 1 and the message text stay exactly as they are.

The header reader is the other gap. `pixels` collects magic, width, height and maxval, but its own comment admits that magic and maxval are not checked. Suppose the tool wrote `P3`, 5, 3, 255 and then 45 correct binary bytes. Width, height, byte count and values would all agree with djpeg, and the test would pass on a file that no viewer reads properly. With the two new expectations, the magic `P3` is reported against `P6`. A maxval of 127 above the same bytes passes today too, and would then be reported against 255.

I put these expectations inside `pixels` rather than in the test body, because the tool's output and the djpeg reference both go through it. They come before the calls to `std::stoul`, so an empty file first reports the missing header fields, and only then does the conversion throw. They are non-fatal because `pixels` returns a string, and a fatal assertion needs a void function. A colour JPEG decoded by djpeg gives an 8-bit `P6` file, so the reference side satisfies them.

A value-parameterized suite would also fit, but it would change the full name of the existing test, which a filter may depend on. A plain function keeps `ConvertsFullAndEighthScale` under its name and works with the fatal assertions already in the body, since it returns void. Such an assertion leaves only that function, so a failure at 8 by 8 does not stop 40 by 8 from running. A `SCOPED_TRACE` with the size makes clear which picture a message belongs to.

The skip has to stay in the tests themselves, because `GTEST_SKIP` inside the shared function would return only from that function. Both tests that compare with djpeg therefore begin with the same availability check. What they pin down is the size of each result, the byte count and the distance of each byte from the reference, for the old picture and the three narrow ones alike. Each call makes its own `TempFolder`, which is removed when the function returns, so no output from one size can be mistaken for that of another.

@@ -24,11 +24,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pixel bytes of a binary PNM and its width and height.
+// The pixel bytes of an 8-bit binary PPM and its width and height.
 std::string pixels(const std::string& pnm, unsigned& width, unsigned& height) {
     std::size_t at = 0;
-    // The four header tokens are magic, width, height and maxval. The magic and maxval are read
-    // but not checked.
+    // The four header tokens are magic, width, height and maxval.
     std::string fields[4];
     for (std::string& field : fields) {
         while (std::isspace(static_cast<unsigned char>(pnm[at])))
@@ -36,26 +35,29 @@
         while (at < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[at])))
             field += pnm[at++];
     }
+    EXPECT_EQ(fields[0], "P6");
+    EXPECT_EQ(fields[3], "255");
     width = unsigned(std::stoul(fields[1]));
     height = unsigned(std::stoul(fields[2]));
     // This skips the single whitespace byte after maxval.
     return pnm.substr(at + 1);
 }
 
-} // namespace
+// Writes a binary PPM. Red ramps across the columns in steps of 6, green down the rows in steps
+// of 10, and blue stays at 128. The values fit a byte up to 43 columns and 26 rows.
+void writeRamps(const std::string& path, unsigned width, unsigned height) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << "P6\n" << width << " " << height << "\n255\n";
+    for (unsigned i = 0; i < width * height; ++i)
+        ppm << char(i % width * 6) << char(i / width * 10) << char(128);
+}
 
-TEST(PictureToolJPEG, ConvertsFullAndEighthScale) {
-    if (!Command::available("cjpeg") || !Command::available("djpeg"))
-        GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
+// Converts a JPEG of the ramps to the full and the eighth-scale picture and compares both with
+// djpeg. Width and height are multiples of 8.
+void compareWithDjpeg(unsigned width, unsigned height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     TempFolder folder;
-    {
-        std::ofstream ppm(folder.file("in.ppm"), std::ios::binary);
-        // A 40 by 24 picture. Red ramps across the columns from 0 to 234 in steps of 6, green down
-        // the rows from 0 to 230 in steps of 10, and blue stays at 128.
-        ppm << "P6\n40 24\n255\n";
-        for (int i = 0; i < 40 * 24; ++i)
-            ppm << char(i % 40 * 6) << char(i / 40 * 10) << char(128);
-    }
+    writeRamps(folder.file("in.ppm"), width, height);
     // -sample 1x1 turns off chroma subsampling in the encoded file.
     ASSERT_EQ(Command::run("cjpeg -sample 1x1 -outfile " + folder.file("in.jpg") + " " + folder.file("in.ppm")).exitCode, 0);
     ASSERT_EQ(Command::run(tool + " convert " + folder.file("in.jpg") + " " + folder.file("full.ppm")).exitCode, 0);
@@ -65,24 +67,46 @@
     unsigned w = 0, h = 0, rw = 0, rh = 0;
     const std::string ours = pixels(readText(folder.file("full.ppm")), w, h);
     const std::string theirs = pixels(readText(folder.file("ref.ppm")), rw, rh);
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(h, 24u);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         ASSERT_LE(std::abs(int((unsigned char)ours[i]) - int((unsigned char)theirs[i])), 3) << i;
 
-    // At eighth scale, 40/8 = 5 wide and 24/8 = 3 high. The result is compared with djpeg -scale
+    // At eighth scale, each 8 by 8 block gives one pixel. The result is compared with djpeg -scale
     // 1/8 at a tolerance of 2 per byte.
     ASSERT_EQ(Command::run(tool + " convert --eighth " + folder.file("in.jpg") + " " + folder.file("small.ppm")).exitCode, 0);
     ASSERT_EQ(Command::run("djpeg -scale 1/8 -outfile " + folder.file("small-ref.ppm") + " " + folder.file("in.jpg")).exitCode, 0);
     const std::string small = pixels(readText(folder.file("small.ppm")), w, h);
     const std::string smallRef = pixels(readText(folder.file("small-ref.ppm")), rw, rh);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(w, width / 8);
+    EXPECT_EQ(h, height / 8);
     ASSERT_EQ(small.size(), smallRef.size());
     for (std::size_t i = 0; i < small.size(); ++i)
         EXPECT_LE(std::abs(int((unsigned char)small[i]) - int((unsigned char)smallRef[i])), 2) << i;
+}
 
+} // namespace
+
+TEST(PictureToolJPEG, ConvertsFullAndEighthScale) {
+    if (!Command::available("cjpeg") || !Command::available("djpeg"))
+        GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
+    compareWithDjpeg(40, 24);
+}
+
+// One block, one row of blocks and one column of blocks. At eighth scale these become one pixel,
+// one row and one column.
+TEST(PictureToolJPEG, ConvertsSingleBlockRowAndColumn) {
+    if (!Command::available("cjpeg") || !Command::available("djpeg"))
+        GTEST_SKIP() << "cjpeg and djpeg (libjpeg-turbo-progs) are needed";
+    compareWithDjpeg(8, 8);
+    compareWithDjpeg(40, 8);
+    compareWithDjpeg(8, 24);
+}
+
+TEST(PictureToolJPEG, RefusesEighthScaleOfPPM) {
+    TempFolder folder;
+    writeRamps(folder.file("in.ppm"), 40, 24);
     // Eighth scale is a JPEG mode only.
     const auto refused = Command::run(tool + " convert --eighth " + folder.file("in.ppm") + " " + folder.file("x.ppm") + " 2>&1");
     EXPECT_EQ(refused.exitCode, 1);
